Renaming a directory should not fail because of one imperfect document below it. Today a listed descendant without its name or parent property makes IndexRename throw Error 120 before any descendant is moved, although the renamed item itself already is. If the property is null, the descendant is silently given a wrong path instead. A descendant whose indexed name or parent is unusable should still land at its right place below the new path. One that cannot be placed even then should be logged and left as it is, while the others move. Well-formed documents must get the same updates as now.

IndexRename works in three requests: it updates the moved item, asks the daemon for the documents below path_from, and sends one compound request that moves them. MoveDescendant builds one sub-request of that compound from one listed document. It reads KALOMDFSName and KALOMDParent as required strings, replaces the start of the parent with path_to, and joins the new parent and the name into the new KALOMDPath.

The weakness is in those two required reads. GetJsonValue throws Error 120 when a required key is absent, and the loop in IndexRename does not catch it. The exception therefore leaves before Send(compound) runs, and every sub-request already built is dropped with it. By then the moved item has its new path, so the index holds a directory under its new path and all its descendants under the old one. The public contract says that failed updates of single descendants are logged and tolerated, and this behaviour does not match that.

A null property is worse, because nothing reports it. The typed read accepts null and converts it to an empty string. An empty name produces a new path that ends in a slash. An empty parent makes replace work on an empty string, so the result is just path_to and the intermediate directories are lost. Both wrong paths are then sent to the daemon as if they were good.

Such documents are plausible. The comment on the extraction helper already allows for content extraction leaving the name out, so a document can probably be stored without KALOMDFSName. I infer that the daemon then lists it without that property, or with a null. I know less about how often the parent is missing, but the two reads share the same flaw and deserve the same treatment.

Take a rename from /v/s/a to /v/s/b with two descendants. The first is /v/s/a/x/one.txt with all its properties, and the second is /v/s/a/x/two.txt with parent /v/s/a/x but no KALOMDFSName. Today the first sub-request is built, the second document throws "Missing property: KALOMDFSName", and neither file moves. If the second document carries a null name instead, its new path becomes /v/s/b/x/. With the fallback, its name is taken from the path as two.txt, and both files move, the second to /v/s/b/x/two.txt.

Now let the same second document have its name but a null KALOMDParent. The present code replaces the first six characters of an empty string, gets /v/s/b, and writes /v/s/b/two.txt, so the x directory disappears from the path. The new code takes /v/s/a/x from the document's path, turns it into /v/s/b/x, and writes /v/s/b/x/two.txt.

KALOMDPath is the right source for the missing pieces, because the descendant query matches on exactly that property. A listed document should therefore have it, and its last component and the text before that component are the name and the parent. Basename and Dirname already provide both. I considered computing everything from the path and ignoring the two other properties. That would be shorter, but it would also change which properties decide the result for documents that work today. I prefer to keep the indexed name and parent whenever they are present and use the path only when they are not.

Catching Error around each MoveDescendant call is the other obvious option, and it is not enough. It would save the siblings, but it would leave behind a document whose correct new place can be worked out. It would also miss the null case entirely, since nothing is thrown there. The null case needs the value itself to be examined, so a small reader that returns an empty string for anything unusable fits better. It keeps the same convertibility test as the present typed read, so a value that is accepted as text today is still accepted.

Some documents still cannot be placed: an element that is not an object, a document without a path, or one that has no name and whose path ends in a slash. The last kind is exactly what the present null-name behaviour can have written earlier, and guessing a name for it would only do more damage. For these MoveDescendant returns false before touching its output. The non-object test has to come first, because reading a member by key from, say, a string value is an error in jsoncpp.

The loop logs a document that is skipped and continues. I use LogFailedCheck, which exists for steps that only log, and add the document's text through AppendData, the same suffix that the Error 120 message carries now. The compound request is still sent when every descendant is skipped, so the number of requests stays at three. The comment above IndexRename says that the compound moves them all, and that has to be corrected.

Callers see one difference in outcome: a rename that used to throw Error 120 over a single document now finishes. The index worker calls IndexRename for its rename events, so it should no longer meet that error from this loop. The doc_id of each sub-request remains the listed path. I do not write KALOMDFSName back when it was missing, because the rename only has to place the document, and a later rename can derive the name again.

A test should pin the compound request for a listing that mixes a complete document, one without a name, one with a null name and one with a null parent two levels down, and check that all four get correct parents and paths in listing order. A second case should include an element without KALOMDPath and one that is not an object, and expect that no exception escapes, that the good documents are still in the compound, and that the bad ones are absent. The ordinary rename checks should hold without modification, since complete documents take the same values as before.

@@ -37,6 +37,14 @@
   Json::Value query;
   query["qsl"]["prefix"]["KALOMDPath"] = prefix;
   return query;
+}
+
+// The string that a listed document holds under key; "" when the property is
+// absent, null or not convertible to a string. No item has an empty name,
+// parent or path, so "" always means that the document does not tell.
+std::string IndexedString(const Json::Value& doc, const char* key) {
+  const Json::Value& member = doc[key];
+  return isJsonType<std::string>(member) ? asJsonType<std::string>(member) : std::string();
 }
 
 // The properties content extraction gives for full_path, with the base name
@@ -77,24 +85,30 @@
   return data;
 }
 
-// One sub-request moving descendant doc below path_to. The parent's first
-// len(path_from) characters are replaced by position: the daemon matched the
-// descendants by the prefix path_from + "/", so they are path_from.
-Json::Value MoveDescendant(const Json::Value& doc, const std::string& share,
-                           const std::string& path_from, const std::string& path_to) {
-  std::string name;
-  std::string parent;
-  GetJsonValue(name, doc, "KALOMDFSName", /*required=*/true);
-  GetJsonValue(parent, doc, "KALOMDParent", /*required=*/true);
+// Fills sub with the sub-request moving descendant doc below path_to. A name
+// or parent that the document does not tell is taken from its path, the
+// property the query matched on. The parent's first len(path_from) characters
+// are replaced by position: the daemon matched the descendants by the prefix
+// path_from + "/", so they are path_from. Returns false, with sub untouched,
+// when the document cannot be placed: it is not an object, has no path, or
+// its name or parent cannot be told from the path either.
+bool MoveDescendant(Json::Value& sub, const Json::Value& doc, const std::string& share,
+                    const std::string& path_from, const std::string& path_to) {
+  if (!doc.isObject()) return false;
+  const std::string path = IndexedString(doc, "KALOMDPath");
+  std::string name = IndexedString(doc, "KALOMDFSName");
+  std::string parent = IndexedString(doc, "KALOMDParent");
+  if (name.empty()) name = Basename(path);
+  if (parent.empty()) parent = Dirname(path);
+  if (path.empty() || name.empty() || parent.empty()) return false;
   const std::string new_parent = parent.replace(0, path_from.size(), path_to);
-  Json::Value sub;
   sub["command"] = "document_set_by_id";
   sub["data"]["id"] = GetFileIndexID(share);
-  sub["data"]["doc_id"] = doc["KALOMDPath"];
+  sub["data"]["doc_id"] = path;
   sub["data"]["data"]["KALOMDParent"] = new_parent;
   sub["data"]["data"]["KALOMDPath"] = new_parent + "/" + name;
   sub["data"]["data"]["KALOMDSearchFileName"] = name;
-  return sub;
+  return true;
 }
 
 }  // namespace
@@ -135,7 +149,10 @@
 }
 
 // Three requests whatever the number of descendants: the moved item, the
-// query for its descendants, and one compound request moving them all.
+// query for its descendants, and one compound request moving them. The moved
+// item is already changed when the descendants are looked at, so one that
+// cannot be placed is logged and left as it is: it must not keep the others
+// from following.
 void IndexRename(const std::string& share, const std::string& path_from,
                  const std::string& path_to) {
   Json::Value req = DocumentRequest("document_set_by_id", share, path_from);
@@ -153,7 +170,13 @@
   Json::Value compound;
   compound["compound"] = Json::Value(Json::arrayValue);
   for (const Json::Value& doc : res["data"]) {
-    compound["compound"].append(MoveDescendant(doc, share, path_from, path_to));
+    Json::Value sub;
+    if (MoveDescendant(sub, doc, share, path_from, path_to)) {
+      compound["compound"].append(sub);
+    } else {
+      ::orvex::internal::LogFailedCheck(kLogSource, __LINE__, "!MoveDescendant(sub, doc)",
+                                        "Descendant not moved" + AppendData(doc));
+    }
   }
   Send(compound);
 }
